The tool change question can name the wrong tool. Any T followed by digits counts as a tool, so a condition such as "[#1 LT 10]" or a parameter named "#<t2_length>" replaces the tool really selected. "T#5" or "T[#1+1]" leaves the previous tool in the question, and a number too large for an int turns into T0. A real T0, which means an empty spindle, asks the operator to put in tool T0 and set its zero.

The question should name a tool only when a T word gives its number, stay general when the controller computes it, and for T0 ask for the tool to be taken out. An operator who trusts a wrong name may cut with the wrong tool.

The operator acts on what this question says, so the tool name has to be right or absent. ToolChangeTool::rowPassed upper-cases the row, removes the comments, and then takes the first match of a T, optional whitespace and digits. That pattern does not ask what stands before the T or what kind of text surrounds it. It is enough for plain rows such as "T3 M6", but it is too loose for rows with conditions, parameters or computed values.

Two kinds of row produce a tool that nobody selected. In "O1 WHILE [#1 LT 10]" the comparison operator LT ends in a T and is followed by a number, so m_tool becomes "T10". In "#<t2_length>=41.5" the parameter name itself contains T2, so m_tool becomes "T2". If the selected tool was T3 and the next row is a bare "M6", the question asks for T10 or T2 instead of T3. Neither row has a T word.

The opposite failure is a real T word that the pattern misses. In "T#5 M6" the T is followed by "#", so nothing matches and the earlier tool stays. After "T1 M6", that row asks the operator to put in tool T1 again, although the program selects whatever number parameter 5 holds. This class cannot evaluate parameters, and guessing is worse than saying nothing. The honest result is an empty tool, because toolChangePromptText already has a general wording for that case: "change the tool, set its zero, then press Continue."

I therefore need three outcomes from reading a row: no T word, a T word with a number, and a T word whose number the controller computes. The first must leave m_tool alone, since a tool is often selected some rows before the M6. The other two must both replace it, one with a name and one with an empty string. A small file-local struct with a present flag and a tool string expresses this, and the member data of the class stays as it is.

Reading can still rest on a regular expression. A full parser for words, brackets and operators would be far more code than this question needs. A negative lookbehind for a letter rejects the T of LT, GT or REPEAT, while "M6T3" still gives T3 because a digit precedes the T. REPEAT matters for a second reason: once "[" after a T counts as a computed number, "O1 REPEAT [3]" would clear the tool if the letter before the T were ignored. For names in angle brackets I empty the brackets before matching and keep the brackets themselves, so that the text on either side is not joined into a new word. "T#<next>" then still shows a T followed by "#", and it counts as computed.

The number conversion needs care too. Today the digits go through toInt, which returns 0 when the value does not fit an int, so "T99999999999" becomes "T0". That is wrong already, and it would be worse once T0 gets its own instruction, because the operator would be told to empty the spindle. Skipping leading zeros in the pattern and copying the remaining digits avoids the conversion. "t 03" still becomes "T3", and "T00" becomes "T0", because the digit group must keep at least one digit.

The T0 wording is the second half of the work. By the usual convention T0 selects no tool, so "put in tool T0, set its zero" asks for two things that cannot be done. I want a separate sentence that tells the operator to take the tool out and press Continue. It keeps T0 in parentheses, so the question can still be compared with the program row, and code that looks for the tool name in the text still finds it. The string is new in the frmMain context, so it probably appears in English until the translations include it. The two existing sentences keep their exact text.

The check for a tool change row should continue to receive the row without comments but with its angle-bracket names intact. The sender decides separately whether to keep a row back, and it applies isToolChangeCommand to the command as queued. If I removed the names here as well, a row such as "#<m6_count>=1" might be treated differently in the two places, and the question could then show an older row number. Emptying the names therefore belongs only inside the tool reading.

One consequence for callers is that tool() can become empty again after it held a name, namely after a computed T word. The window passes tool() straight to toolChangePromptText, which handles an empty string, so nothing else has to change. Rows with an ordinary T word in front of or behind the M6 give the same name as before.

A test should feed short row sequences and check tool() after each one. "T3" followed by the WHILE row or the t2_length row should stay "T3", "T1 M6" followed by "T#5 M6" should give an empty string, and "T99999999999" should keep its digits. "M6T3", "t 03" and "O1 REPEAT [3]" guard the boundaries of the pattern. For the text, T0 at row 4 should mention "row 5" and "T0" and should not ask for a zero, while T3 and the empty tool should keep their present sentences.

@@ -2,7 +2,8 @@
  * Decides when the operator is asked to change the tool, and what the question says. The prompt
  * opens in two ways: at once on a reported Tool state, or for a row kept back after two quiet
  * reports. It then stays silent until answered or released. ToolChangeTool follows the rows
- * separately, so that the text can name the tool and row.
+ * separately, so that the text can name the tool and row. It names a tool only when a T word gives
+ * the number; where the controller computes the number, the text stays general.
  */
 #include "handwheel/toolchange.h"
 
@@ -10,6 +11,48 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// What the T word of a row says.
+struct ToolWord
+{
+    bool present = false;
+    QString tool;   // "T3", or empty when only the controller knows the number ("T#5", "T[#1+1]")
+};
+
+// The row in upper case without its comments, which may name anything.
+QString withoutComments(const QString &command)
+{
+    static const QRegularExpression comment(QStringLiteral("\\(.*?\\)|;.*$"));
+    QString words = command.toUpper();
+    words.remove(comment);
+    return words;
+}
+
+// Reads the first T word of a row that has no comments any more. Two things only look like one:
+// the end of a longer word, as in "[#1 LT 10]", and a part of a name, as in "#<T2_LENGTH>".
+ToolWord readToolWord(QString words)
+{
+    static const QRegularExpression name(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression toolWord(QStringLiteral("(?<![A-Z])T\\s*(?:0*(\\d+)|[#\\[])"));
+    // The brackets stay, so that the text around a name is not joined into a new word.
+    words.replace(name, QStringLiteral("<>"));
+
+    ToolWord read;
+    const QRegularExpressionMatch match = toolWord.match(words);
+    if (!match.hasMatch())
+        return read;
+    read.present = true;
+    // The digits are copied without leading zeros, so "T 03" becomes "T3" and "T00" becomes "T0".
+    // They are not converted, since a long number need not fit an int.
+    const QString digits = match.captured(1);
+    if (!digits.isEmpty())
+        read.tool = QStringLiteral("T") + digits;
+    return read;
+}
+
+} // namespace
 
 ControllerFirmware firmwareOfBanner(const QString &banner)
 {
@@ -68,15 +111,13 @@
 
 void ToolChangeTool::rowPassed(int row, const QString &command)
 {
-    // A comment may name anything; only the words of the row count.
-    QString words = command.toUpper();
-    words.remove(QRegularExpression(QStringLiteral("\\(.*?\\)|;.*$")));
-    static const QRegularExpression toolWord(QStringLiteral("T\\s*(\\d+)"));
-    const QRegularExpressionMatch match = toolWord.match(words);
-    // The number is rebuilt from its digits, so "t 03" becomes "T3". A row without a T word keeps
-    // the earlier tool.
-    if (match.hasMatch())
-        m_tool = QStringLiteral("T") + QString::number(match.captured(1).toInt());
+    const QString words = withoutComments(command);
+    // A row without a T word keeps the earlier tool. A computed number clears it, because the
+    // earlier tool is then no longer the one to put in.
+    const ToolWord toolWord = readToolWord(words);
+    if (toolWord.present)
+        m_tool = toolWord.tool;
+    // Names in "<...>" still count here, since the sender tests the row with them too.
     if (isToolChangeCommand(words, true))
         m_row = row;
 }
@@ -86,10 +127,16 @@
     // Rows count from 0 but are shown from 1: row 4 reads "row 5".
     const QString where = row >= 0 ? QCoreApplication::translate("frmMain", "row %1").arg(row + 1)
                                    : QCoreApplication::translate("frmMain", "this row");
+    // No row named a tool, or the controller computes its number.
     if (tool.isEmpty())
         return QCoreApplication::translate("frmMain",
                                            "Tool change at %1: change the tool, set its zero, then press Continue.")
             .arg(where);
+    // T0 selects no tool: the spindle is emptied, and there is no zero to set.
+    if (tool == QLatin1String("T0"))
+        return QCoreApplication::translate("frmMain",
+                                           "Tool change at %1: take the tool out (%2), then press Continue.")
+            .arg(where, tool);
     return QCoreApplication::translate("frmMain",
                                        "Tool change at %1: put in tool %2, set its zero, then press Continue.")
         .arg(where, tool);
